The tests for the whitespace helpers say that just space, tab, carriage return and line feed count as whitespace. The only lookalike they try is the no-break space, and only when normalizing. A helper that also accepted vertical tab or form feed, some other Unicode space, or a letter whose UTF-16 unit ends in a whitespace byte would still pass.

We want such lookalikes checked for both trimming helpers, for normalizing and for attribute normalization: they stay in the text, while real whitespace beside them is still handled. Otherwise a looser character test could silently change query results.

The weak spot is the negative side of the rule. The present cases show well that the four whitespace characters are removed, collapsed or replaced, but they say little about which characters must be left alone. The one case for that is `NoBreakSpaceIsNoWhiteSpace`, which passes `"a\xC2\xA0 b"` to `XQueryNormalizeString` and expects the same text back. The nearby cases for trimming and for attribute normalization use the euro sign, which nobody would mistake for a space, so they show that a multibyte character survives but not where the whitespace set ends.

Two mistakes are plausible in helpers like these. The first is a test that is too generous, such as `isspace`, which accepts vertical tab and form feed besides the four characters, or a Unicode-aware one that accepts U+0085, U+2003 or U+3000. The second is a narrowing mistake: `NSString` stores text either as 8-bit units or as UTF-16 units, and a comparison that cuts a UTF-16 unit down to one byte turns U+0120 into 0x20, U+0109 into 0x09, U+010A into 0x0A and U+010D into 0x0D. Those four are ordinary letters, so losing them would damage real text.

I therefore want one shared list of these characters, `notWhiteSpace`, and one test per helper that runs over it. The alternative is to write out a few literal cases in each existing test, as `NoBreakSpaceIsNoWhiteSpace` does. With ten characters and four helpers that becomes long, and the helpers would soon be checked against different sets. With the list, adding a character extends the coverage of all four helpers at once. The list also covers both storage forms, because vertical tab and form feed are below 0x80 and so allow 8-bit text, while the other eight characters need UTF-16 units.

For `XQueryStringTrimWS` the text is the character, `" a "`, and the character again. With vertical tab that is `"\v a \v"`. Its ends are not whitespace, so the helper must return the argument itself, which I compare by reference as the test for unchanged strings does. With whitespace around it, `"\t \v a \v \n"` must give `"\v a \v"`. A trim built on `isspace` would return `"a"` for both inputs, and no present trimming case would notice. The spaces inside matter too: they show that trimming stops at the first character outside the set and does not go on to the spaces behind it.

`XQueryStringTrimLeadingWS` gets the same treatment at the front only, and the space after the `a` has to survive. Here I compare the text and not the reference. The header promises the very same string for `XQueryStringTrimWS` and `XQueryNormalizeString` but says nothing of the kind for this helper, and a test should not invent a guarantee. These inputs also put leading whitespace in front of UTF-16 text, whereas the check just above, `" \t\r\n"`, is plain ASCII.

For `XQueryNormalizeString` I widen the no-break space test instead of adding a second one beside it. For U+00A0 the first input is still `"a\xC2\xA0 b"` and the expected result is still the same text, so the present check is kept as one turn of the loop. Two things are new. The character between `a` and `b` with no whitespace at all must bring back the same reference, so U+010A there must not become a space. And a run of tab and line feed between two lookalikes must collapse to exactly one space, with both lookalikes kept and the outer spaces dropped.

Attribute normalization changes a mutable string in place, so there is no reference to compare, and `normalizedAttribute` already hides the copying. The text `"a"`, character, `"b"` must come back unchanged. With a tab in front and a carriage return behind, it must come back with one space at each end. The second check shows that the replacement still happens beside a lookalike, so a helper that did nothing for such text would fail.

The expectations rest on the header's definition of whitespace as tab, line feed, carriage return and space, so I expect the helpers to satisfy them as they are. One thing to watch in writing the list is C++ hex escapes, which swallow any hex digits that follow. If `"\xC4\x8A"` were followed directly by an `a` in the same literal, the escape would run on. I keep each character in its own literal and join the pieces as `std::string`, which avoids the problem.

When a check on text fails, both strings are printed, so the character at fault can be found from the message. The reference comparisons print only pointers by themselves, so I stream the input text after them, in the same way as the existing test streams `plain`.

@@ -12,6 +12,18 @@
 
 using testing::text;
 using testing::utf8;
+
+// Characters that a looser test would take for whitespace. The first two allow 8-bit text, the
+// others need UTF-16 units.
+constexpr const char* notWhiteSpace[] = {
+    "\v", "\f",      // isspace accepts them
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    // U+0109, U+010A, U+010D and U+0120: letters whose low byte is that of a whitespace character.
+    "\xC4\x89", "\xC4\x8A", "\xC4\x8D", "\xC4\xA0",
+};
 
 TEST(TrimWS, AnswersTheStringItselfWhenItsEndsAreNoWhiteSpace) {
   for (const char* plain : {"a b", "a", ""}) {
@@ -30,10 +42,27 @@
   EXPECT_EQ(utf8(XQueryStringTrimWS(text(" \xE2\x82\xAC "))), "\xE2\x82\xAC");
 }
 
+TEST(TrimWS, StopsAtCharactersThatOnlyResembleWhiteSpace) {
+  for (const char* other : notWhiteSpace) {
+    const std::string kept = std::string(other) + " a " + other;
+    const Ref<NSString> string = text(kept);
+    EXPECT_EQ(XQueryStringTrimWS(string), string) << kept;
+    EXPECT_EQ(utf8(XQueryStringTrimWS(text("\t " + kept + " \n"))), kept);
+  }
+}
+
 TEST(TrimLeadingWS, DropsLeadingWhiteSpaceOnly) {
   EXPECT_EQ(utf8(XQueryStringTrimLeadingWS(text("\n a b "))), "a b ");
   EXPECT_EQ(utf8(XQueryStringTrimLeadingWS(text("a "))), "a ");
   EXPECT_EQ(utf8(XQueryStringTrimLeadingWS(text(" \t\r\n"))), "");
+}
+
+TEST(TrimLeadingWS, StopsAtCharactersThatOnlyResembleWhiteSpace) {
+  for (const char* other : notWhiteSpace) {
+    const std::string kept = std::string(other) + " a ";
+    EXPECT_EQ(utf8(XQueryStringTrimLeadingWS(text(kept))), kept);
+    EXPECT_EQ(utf8(XQueryStringTrimLeadingWS(text("\r\n" + kept))), kept);
+  }
 }
 
 TEST(NormalizeString, AnswersTheReceiverWhenItHoldsNoWhiteSpace) {
@@ -51,11 +80,18 @@
   EXPECT_EQ(utf8(XQueryNormalizeString(text("\xC3\xA9  \xC3\xA8"))), "\xC3\xA9 \xC3\xA8");
 }
 
-// The no-break space is outside the four whitespace characters, and the single space is already
-// normal, so the text comes back unchanged.
-TEST(NormalizeString, NoBreakSpaceIsNoWhiteSpace) {
-  const Ref<NSString> string = text("a\xC2\xA0 b");
-  EXPECT_EQ(utf8(XQueryNormalizeString(string)), "a\xC2\xA0 b");
+TEST(NormalizeString, KeepsCharactersThatOnlyResembleWhiteSpace) {
+  for (const char* other : notWhiteSpace) {
+    const std::string word = std::string("a") + other;
+    // The single space is already normal, so the text comes back unchanged.
+    EXPECT_EQ(utf8(XQueryNormalizeString(text(word + " b"))), word + " b");
+    // Without any whitespace the answer is the argument itself.
+    const Ref<NSString> string = text(word + "b");
+    EXPECT_EQ(XQueryNormalizeString(string), string) << word;
+    // Only the run between the two characters is collapsed.
+    EXPECT_EQ(utf8(XQueryNormalizeString(text(" " + word + "\t\n" + other + "b "))),
+              word + " " + other + "b");
+  }
 }
 
 // Copies the text into a mutable string, because the function under test changes its argument in
@@ -76,5 +112,13 @@
   EXPECT_EQ(normalizedAttribute("\xE2\x82\xAC\t\xE2\x82\xAC"), "\xE2\x82\xAC \xE2\x82\xAC");
 }
 
+TEST(NormalizeAttributeString, KeepsCharactersThatOnlyResembleWhiteSpace) {
+  for (const char* other : notWhiteSpace) {
+    const std::string kept = std::string("a") + other + "b";
+    EXPECT_EQ(normalizedAttribute(kept), kept);
+    EXPECT_EQ(normalizedAttribute("\t" + kept + "\r"), " " + kept + " ");
+  }
+}
+
 }  // namespace
 }  // namespace xquery
